Rewind can lose or corrupt its history once the ring has filled and gone round. A new difference can then overwrite one that is still counted as kept, so a long step back fails or restores a wrong state, and Reach() promises frames that cannot be reached. Every difference still counted must be intact, and the ring's whole length must be usable for them. Going far back should also cost less: each difference undone currently works through the full state, even if few blocks changed. The work should follow what changed. The memory budget must stay as it is.

The fault is in how Push makes room. When a new difference does not fit before the end of the ring, write_pos jumps to 0. The loop then looks at the oldest entry and stops as soon as that entry does not overlap the bytes about to be written. That is only right if the oldest entry is the first one in the way, and after the jump it need not be. An old entry may still lie in the tail that was just skipped, beyond the new difference.

Take a ring of 1000 bytes and differences of 300, 300, 300, 100, 300, 300 and 200 bytes. The first four fill the ring at offsets 0, 300, 600 and 900. The next three replace the entries at 0, 300 and 600, which leaves write_pos at 800 and the 100-byte entry at 900 as the oldest. Now a difference of 250 bytes arrives. Since 800 + 250 exceeds 1000, write_pos becomes 0. The oldest entry starts at 900, which is not below 250, so the loop breaks at once and nothing is dropped.

The memcpy then writes over the first 250 bytes of the 300-byte entry at offset 0, which is still counted. Worse, those 250 bytes are a complete difference of their own. When a long step back reaches the damaged entry, Expand finds a valid bitmap and a stream that ends properly, so its length check passes and the wrong blocks are changed. Had the new difference been longer than the old one, the stream would be cut short, inflate would not return Z_STREAM_END, and the step back would fail instead.

The damage also lasts. The entry at 900 stays the oldest while later differences are written from the start of the ring, and the loop keeps stopping at it until the write position comes near it again. Reach() counts from the oldest entry, so in the meantime it reports a distance that StepBack cannot honour.

The smallest repair is to drop every entry in the skipped tail before write_pos goes to 0. That would make the chain sound, but it would throw away history just to leave those bytes empty. The budget is fixed and the ring is what turns it into reach, so I prefer to treat the ring as a true circle of bytes, in which a difference may begin near the end and go on at the start.

With that layout, the room calculation becomes simple. The kept differences lie one behind the other, from the offset of the oldest up to write_pos, so RingSpan gives the bytes in use. Equal positions mean a full ring, because an empty one has a count of 0 and the loop tests count first. Push drops the oldest entry while all MAX_ENTRIES slots are taken or the free bytes are fewer than the new size. No entry can be passed over, since each drop moves the start of the used span to the next entry.

In the example, the 250-byte difference finds 900 bytes in use and 100 free. Dropping the entry at 900 leaves 800 in use and 200 free, which is still too little, so the 300-byte entry at offset 0 goes as well. Then 500 bytes are free. The new difference takes offsets 800 to 999 and the first 50 bytes of the ring, and write_pos becomes 50. The entries at 300 and 600 are untouched, so every entry that is still counted can be undone.

Reading has to follow the same rule. Inflate could be given its input in two pieces, but a call that stops halfway makes zlib keep a window between calls, which it allocates on first need. I would rather keep the single call with Z_FINISH and all its input present. Expand therefore first copies the entry into packed, which is free while stepping back and has already held every difference once on its way into the ring. The copy is small next to the decompression, and it avoids a special case for entries that do not wrap.

Having the bitmap in packed also helps with the second problem. At present Expand inflates the changed blocks to the start of out, moves them to their places from the last one down, and fills every unchanged block with zeros. StepBack then runs an exclusive-or over all state_size bytes of head, one byte at a time in the source. The zeros change nothing, so most of that work is wasted when few blocks differ, and it is repeated for each difference on the way back.

As an example, a state of 1000 bytes has four blocks, the last of 232 bytes. Suppose blocks 1 and 3 changed. The present code inflates 488 bytes, moves both blocks, clears blocks 0 and 2, and then combines all 1000 bytes with head. In the new version, the 488 bytes stay packed in scratch, and Undo walks the bitmap and applies 256 bytes to block 1 and 232 bytes to block 3. The resulting head is the same, because an exclusive-or with zero leaves a byte as it was.

Undo and PackDifference need the same walk over runs of marked blocks and the same exclusive-or of a block, so both should use shared helpers. NextRun finds the runs, BlockLength handles the short last block, and XorBlock goes a word at a time over a whole block and a byte at a time over a short one. In PackDifference, a whole block is still tested with Differ, while the short one is compared with memcmp. The same blocks are marked as before, and the same bytes reach deflate.

Alignment needs a moment's care, because XorBlock assumes word-aligned pointers for whole blocks. In head and scratch, the blocks sit at multiples of BLOCK. In the packed output, only the last block of the state can be short, and if it is marked it comes last, so every whole block before it also starts at a multiple of BLOCK. The length check in Expand stays, now against MarkedBytes, and it guarantees that Undo reads only bytes that inflate produced.

The boundary cases in the ring follow from the helpers. A difference that ends exactly at the end of the ring makes RingAdvance return 0, and the second memcpy in RingWrite then copies nothing. StepBack sets write_pos back to the offset of the entry it undoes, which remains right for a wrapped entry, because that offset is where its first byte lies. Buffer sizes do not change, so Used() and the budget are unaffected. What a caller may notice is that Reach() after the ring has gone round now covers only states that are really there.

A test should use a small budget and a machine whose memory changes by uneven amounts, so that differences vary in size and the ring goes round several times. It should keep its own copies of the states at the frames where rewind takes them, then step back one state at a time until nothing is left and compare each restored state with its copy. Reach() before the first step should equal the total distance travelled. It is also worth running on from the middle of such a walk, because new differences then start at an offset that StepBack has set.

@@ -18,10 +18,39 @@
 // zlib, behind a bitmap that names them. Most of a state (the RAM pages a
 // program leaves alone) is the same a few frames later, and scanning it for
 // zeros costs a fraction of what deflating it does, on the console's ARM
-// most of all.
+// most of all. Undoing a difference touches the blocks it names and no others.
 const size_t BLOCK = 256;
 const size_t BLOCK_WORDS = BLOCK / sizeof(dword);
 
+// The ring is a circle of bytes: what does not fit before its end goes on at
+// its start, so a difference may lie there in two pieces.
+void RingWrite(byte* ring, size_t ring_size, size_t at, const byte* from, size_t size)
+{
+	const size_t tail = ring_size - at;
+	const size_t piece = size < tail ? size : tail;
+	memcpy(ring + at, from, piece);
+	memcpy(ring, from + piece, size - piece);
+}
+void RingRead(const byte* ring, size_t ring_size, size_t at, byte* to, size_t size)
+{
+	const size_t tail = ring_size - at;
+	const size_t piece = size < tail ? size : tail;
+	memcpy(to, ring + at, piece);
+	memcpy(to + piece, ring, size - piece);
+}
+// The position size bytes further round the ring; size is at most ring_size.
+size_t RingAdvance(size_t at, size_t size, size_t ring_size)
+{
+	const size_t next = at + size;
+	return next < ring_size ? next : next - ring_size;
+}
+// The bytes from one position round to another: the whole ring when they are
+// the same.
+size_t RingSpan(size_t from, size_t to, size_t ring_size)
+{
+	return to > from ? to - from : ring_size - from + to;
+}
+
 size_t Blocks(size_t size)
 {
 	return (size + BLOCK - 1) / BLOCK;
@@ -33,6 +62,37 @@
 bool Marked(const byte* bitmap, size_t b)
 {
 	return (bitmap[b / 8] >> (b % 8)) & 1;
+}
+// The bytes in block b of a state: the last block may be a short one.
+size_t BlockLength(size_t b, size_t size)
+{
+	const size_t left = size - b * BLOCK;
+	return left < BLOCK ? left : BLOCK;
+}
+// The bytes in all marked blocks together.
+size_t MarkedBytes(const byte* bitmap, size_t size)
+{
+	const size_t blocks = Blocks(size);
+	size_t bytes = 0;
+	for(size_t b = 0; b < blocks; ++b)
+	{
+		if(Marked(bitmap, b))
+			bytes += BlockLength(b, size);
+	}
+	return bytes;
+}
+// Finds the next run of marked blocks, looking from block *stop on: the run
+// is *start up to, not including, the new *stop. False when there is none.
+bool NextRun(const byte* bitmap, size_t blocks, size_t* start, size_t* stop)
+{
+	size_t b = *stop;
+	while(b < blocks && !Marked(bitmap, b))
+		++b;
+	*start = b;
+	while(b < blocks && Marked(bitmap, b))
+		++b;
+	*stop = b;
+	return *start < *stop;
 }
 // Whether two whole blocks differ, eight bytes at a time: on the console's
 // ARM the pairs of words load in one instruction each.
@@ -44,6 +104,37 @@
 	for(size_t i = 0; i < BLOCK / 8; i += 2)
 		any |= (x[i] ^ y[i]) | (x[i + 1] ^ y[i + 1]);
 	return any != 0;
+}
+// to ^= from in one block. new[] gives memory aligned for any type and whole
+// blocks lie at multiples of BLOCK in it: those go a word at a time.
+void XorBlock(byte* to, const byte* from, size_t length)
+{
+	if(length < BLOCK)
+	{
+		for(size_t i = 0; i < length; ++i)
+			to[i] ^= from[i];
+		return;
+	}
+	dword* const t = static_cast<dword*>(__builtin_assume_aligned(static_cast<void*>(to), sizeof(dword)));
+	const dword* const f = static_cast<const dword*>(__builtin_assume_aligned(static_cast<const void*>(from), sizeof(dword)));
+	for(size_t i = 0; i < BLOCK_WORDS; ++i)
+		t[i] ^= f[i];
+}
+// Undoes a difference in a state: changed holds the marked blocks one behind
+// the other, and each goes into its place. The other blocks are not touched.
+void Undo(byte* state, size_t size, const byte* bitmap, const byte* changed)
+{
+	const size_t blocks = Blocks(size);
+	size_t start = 0, stop = 0;
+	while(NextRun(bitmap, blocks, &start, &stop))
+	{
+		for(size_t b = start; b < stop; ++b)
+		{
+			const size_t length = BlockLength(b, size);
+			XorBlock(state + b * BLOCK, changed, length);
+			changed += length;
+		}
+	}
 }
 }
 
@@ -140,50 +231,26 @@
 	const size_t bitmap_bytes = BitmapBytes(state_size);
 	memset(bitmap, 0, bitmap_bytes);
 	const size_t blocks = Blocks(state_size);
-	// new[] gives memory aligned for any type: whole blocks go a word at a time.
-	dword* const h = static_cast<dword*>(__builtin_assume_aligned(static_cast<void*>(head), sizeof(dword)));
-	const dword* const n = static_cast<const dword*>(__builtin_assume_aligned(static_cast<void*>(scratch), sizeof(dword)));
 	for(size_t b = 0; b < blocks; ++b)
 	{
-		const size_t offset = b * BLOCK;
-		dword any = 0;
-		if(state_size - offset >= BLOCK)
-		{
-			if(!Differ(head + offset, scratch + offset))
-				continue;
-			dword* hw = h + b * BLOCK_WORDS;
-			const dword* nw = n + b * BLOCK_WORDS;
-			for(size_t i = 0; i < BLOCK_WORDS; ++i)
-				hw[i] ^= nw[i];
-			any = 1;
-		}
-		else
-		{
-			for(size_t i = offset; i < state_size; ++i)
-			{
-				head[i] ^= scratch[i];
-				any |= head[i];
-			}
-		}
-		if(any)
-			bitmap[b / 8] |= byte(1 << (b % 8));
+		byte* const h = head + b * BLOCK;
+		const byte* const n = scratch + b * BLOCK;
+		const size_t length = BlockLength(b, state_size);
+		const bool differ = length == BLOCK ? Differ(h, n) : memcmp(h, n, length) != 0;
+		if(!differ)
+			continue;
+		XorBlock(h, n, length);
+		bitmap[b / 8] |= byte(1 << (b % 8));
 	}
 
 	// The changed blocks, run by run, as one deflate stream.
 	deflateReset(deflater);
 	deflater->next_out = packed + bitmap_bytes;
 	deflater->avail_out = uInt(packed_room - bitmap_bytes);
-	for(size_t b = 0; b < blocks;)
-	{
-		if(!Marked(bitmap, b))
-		{
-			++b;
-			continue;
-		}
-		const size_t start = b;
-		while(b < blocks && Marked(bitmap, b))
-			++b;
-		const size_t end = b * BLOCK < state_size ? b * BLOCK : state_size;
+	size_t start = 0, stop = 0;
+	while(NextRun(bitmap, blocks, &start, &stop))
+	{
+		const size_t end = stop * BLOCK < state_size ? stop * BLOCK : state_size;
 		deflater->next_in = head + start * BLOCK;
 		deflater->avail_in = uInt(end - start * BLOCK);
 		if(deflate(deflater, Z_NO_FLUSH) != Z_OK || deflater->avail_in)
@@ -196,45 +263,24 @@
 
 bool eRewind::Expand(const eEntry& e, byte* out)
 {
-	const byte* const bitmap = ring + e.offset;
 	const size_t bitmap_bytes = BitmapBytes(state_size);
 	if(e.size < bitmap_bytes)
 		return false;
+	// The difference goes back into packed, in one piece, as PackDifference
+	// left it there: the bitmap first, for Undo, then the deflate stream.
+	// With all its input at hand inflate is done in one call and needs no
+	// window of its own.
+	RingRead(ring, ring_size, e.offset, packed, e.size);
 	inflateReset(inflater);
-	inflater->next_in = ring + e.offset + bitmap_bytes;
+	inflater->next_in = packed + bitmap_bytes;
 	inflater->avail_in = uInt(e.size - bitmap_bytes);
 	inflater->next_out = out;
 	inflater->avail_out = uInt(state_size);
 	if(inflate(inflater, Z_FINISH) != Z_STREAM_END)
 		return false;
+	// The changed blocks stay packed at the start of out, one behind the other.
 	const size_t produced = state_size - inflater->avail_out;
-	const size_t blocks = Blocks(state_size);
-	size_t expected = 0;
-	for(size_t b = 0; b < blocks; ++b)
-	{
-		if(Marked(bitmap, b))
-			expected += b + 1 < blocks ? BLOCK : state_size - b * BLOCK;
-	}
-	if(produced != expected)
-		return false;
-	// The changed blocks lie packed at the start: moved to their places from
-	// the last one down, each lands at or beyond where it lies, so nothing
-	// still to move is overwritten; the blocks between become zeros.
-	size_t pos = produced;
-	for(size_t b = blocks; b-- > 0;)
-	{
-		const size_t offset = b * BLOCK;
-		const size_t length = b + 1 < blocks ? BLOCK : state_size - offset;
-		if(Marked(bitmap, b))
-		{
-			pos -= length;
-			if(pos != offset)
-				memmove(out + offset, out + pos, length);
-		}
-		else
-			memset(out + offset, 0, length);
-	}
-	return true;
+	return produced == MarkedBytes(packed, state_size);
 }
 
 void eRewind::DropOldest()
@@ -252,23 +298,20 @@
 		write_pos = 0;
 		return;
 	}
-	if(write_pos + size > ring_size)
-		write_pos = 0;
-	// The entries after the write position in the ring are the oldest ones.
+	// The entries lie one behind the other round the ring, from the oldest
+	// one's offset up to the write position; the rest of the ring is free.
+	// The oldest go, in order, until the new one has its room.
 	while(count)
 	{
-		const eEntry& old = entries[first];
-		if(old.offset < write_pos + size && write_pos < old.offset + old.size)
-			DropOldest();
-		else
+		const size_t used = RingSpan(entries[first].offset, write_pos, ring_size);
+		if(count < MAX_ENTRIES && ring_size - used >= size)
 			break;
-	}
-	if(count == MAX_ENTRIES)
 		DropOldest();
-	memcpy(ring + write_pos, packed, size);
+	}
+	RingWrite(ring, ring_size, write_pos, packed, size);
 	entries[(first + count) % MAX_ENTRIES] = eEntry{ write_pos, size, head_frame };
 	++count;
-	write_pos += size;
+	write_pos = RingAdvance(write_pos, size, ring_size);
 }
 
 void eRewind::Frame(const eDazuzo& machine)
@@ -311,8 +354,8 @@
 			Clear();
 			return false;
 		}
-		for(size_t i = 0; i < state_size; ++i)
-			head[i] ^= scratch[i];
+		// Expand left the bitmap in packed and the changed blocks in scratch.
+		Undo(head, state_size, packed, scratch);
 		head_frame = e.frame;
 		write_pos = e.offset;
 		--count;
